A click outside a cancelable dialog is tested only once the dialog is fully shown. Nothing pins down what happens to a tap that lands while the dialog is still animating. Cover an outside tap just after the dialog is shown, which must be ignored and not act later, and one just after it is closed, which must not add a cancel to the choice already reported.

AClickOutsideCancelsOnlyWhenAllowed calls Show, runs 0.6 s and asserts that the event system is enabled before it does anything else. Its taps therefore land on a settled dialog. That leaves out the awkward moments: a player who taps the backdrop impatiently just after the dialog opens, or again just after it starts to close. QuillDialog promises that UI input is off while it animates, and an EventSystem that is switched off delivers nothing, so neither tap should reach the cancel handler. A regression here would be unpleasant, because a stray cancel reports a result of its own to the owner.

I want two separate tests rather than more steps in the existing one. That test is about the IsCancelable flag, while these are about timing, and a failure should say which animation let the tap through. Both set IsCancelable to true, since otherwise an ignored tap would prove nothing about the input being off. Both go through TapOutside and not through a direct call to OnClickOutsize, because a direct call would bypass the event system, which is the very thing that has to block the tap.

For the opening case, TapOutside runs right after Show. The test then asserts that the event system is still disabled, so the tap is known to have fallen inside the blocked period. It expects no events, IsSelected false and the result still at Positive, which is -1. After another 0.6 s, which is 24 frames at 1/40 s, input must be on and the event list still empty, so a tap that was queued and delivered late would be caught. A second tap must then give "cancel" and "selected -3". This last step matters, because without it the test would also pass if the backdrop ignored taps altogether.

For the closing case, the dialog settles, the negative button reports "selected -2", and the owner calls Close, as the dialog expects its owner to do. A tap on the backdrop straight afterwards must leave the list at that single entry. If the tap got through, I would expect "cancel" and "selected -3" to follow, and the owner would hear two answers to one question. I compare the events only after the dialog is gone, so a late report during the dismissal is caught too. The test also checks that input is back on and that the stack of saved states is empty.

I avoid asserting how many frames the fade-out takes, since that length is not what this test is about. The dialog pointer must not be used once the dialog may have been destroyed, so after Close the test looks only at a Ref, the recorded events and the event system. The opening test likewise waits for its cancelled dialog to disappear, which means it does not end in the middle of a dismissal. Only test coverage grows, and the dialog itself needs no change.

@@ -91,6 +91,24 @@
   EXPECT_EQ(EventSystemManager::Instance().depth(), 0u);
 }
 
+TEST_F(QuillDialogTest, AClickOutsideRightAfterShowIsLostAndALaterOneCancels) {
+  dialog->IsCancelable = true;
+  dialog->Show();
+  TapOutside();
+  ASSERT_FALSE(eventSystem->enabled()) << "the whole tap fell into the fade-in";
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(dialog->IsSelected());
+  EXPECT_EQ(dialog->GetResult(), QuillDialog::Positive);
+
+  test.RunSeconds(0.6f);
+  ASSERT_TRUE(eventSystem->enabled());
+  EXPECT_TRUE(events.empty()) << "the lost tap is not delivered late";
+  TapOutside();
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel", "selected -3"}));
+  const Ref<QuillDialog> held(dialog);
+  ASSERT_TRUE(test.RunUntil([&] { return !held; }, 1.0f));
+}
+
 TEST_F(QuillDialogTest, AClickOutsideCancelsOnlyWhenAllowed) {
   dialog->Show();
   test.RunSeconds(0.6f);
@@ -106,6 +124,21 @@
   const Ref<QuillDialog> held(dialog);
   ASSERT_TRUE(test.RunUntil([&] { return !held; }, 1.0f)) << "a cancel dismisses the dialog";
   EXPECT_TRUE(eventSystem->enabled());
+}
+
+TEST_F(QuillDialogTest, AClickOutsideRightAfterCloseAddsNoCancelToTheChoice) {
+  dialog->IsCancelable = true;
+  dialog->Show();
+  test.RunSeconds(0.6f);
+  ASSERT_TRUE(eventSystem->enabled());
+  Click("Negative");
+  const Ref<QuillDialog> held(dialog);
+  dialog->Close();  // the owner has handled the choice
+  TapOutside();
+  ASSERT_TRUE(test.RunUntil([&] { return !held; }, 1.0f));
+  EXPECT_EQ(events, (std::vector<std::string>{"selected -2"})) << "one choice, reported once";
+  EXPECT_TRUE(eventSystem->enabled());
+  EXPECT_EQ(EventSystemManager::Instance().depth(), 0u);
 }
 
 TEST_F(QuillDialogTest, TextsAndContentView) {
